Only decision variables have their scaling checked today: `initialize` refuses one whose scaling range is 0 or not finite. A constraint or an objective with such a scaling is accepted by `setConstraints` or `setObjective` without complaint, although scaling its value divides by that same range, so the mistake shows up later as useless numbers in the solver. Both setters should refuse such a scaling with the same kind of exception before they store or register anything. The message should identify the constraint by position, model variable and time, or say that it is the objective. Messages about decision variables keep their wording.

The scaling check that exists today sits in `initialize`. It loops over `decisionVariables`, builds each scaling with `makeScaling`, and hands it to `requireUsableScaling` together with a text from `describeDecisionVariable`. The comment above the loop states the rule: the first decision variable whose scaling range is 0 or not finite stops initialisation with a `MetaDataException` naming it. The loop never touches the constraints or the objective.

Constraints and the objective carry scalings too. `StatePointConstraint` has a lower and an upper scaling, and `getScaling` returns both as one `Scaling`, the type that `makeScaling` returns for a parameter. However, `setConstraints` copies its argument into `constraints` and registers each element, and `setObjective` stores its argument and goes on to the row. Neither looks at the scaling, so an unusable one gets through in silence.

The consequence is the one that the decision-variable check exists to prevent. Scaled constraint values and Jacobian rows are probably divided by the same kind of range in the evaluation code, so a range of 0 turns a whole row into infinities or NaNs. An optimizer that receives such a row fails somewhere far from the input that caused it, and nothing in that failure points back to the scaling.

Take a list of two constraints, where element 1 bounds a model variable named 'T' at normalised time 0.5, with 300 as both its lower and its upper scaling. Its range is 0. Today `setConstraints` stores and registers it, and the loop in `initialize` passes as long as the decision variables are fine. With the check in place, `setConstraints` throws a `MetaDataException`, and the text handed to the check is "constraint 1 (model variable 'T' at normalised stage time 0.5)". If the upper scaling is 400 instead, the range is 100 and the list is stored and registered as before.

I want the check in the two setters and not in `initialize`. At that point the caller is still holding the faulty input, and a refusal costs nothing. If the check ran in `initialize`, the variable would already be registered with the stage under its row, and a caller who caught the exception would be left with a stage that already records it. The check therefore comes before the assignment in both setters, so a refused list leaves the previous constraints in place, and a refused objective leaves the previous objective and `objectiveRow` alone.

The other candidate is `registerConstraint`, because `setConstraints` goes through it for every element. I decide against it for two reasons. A faulty element in the middle of the list would be found only after the earlier ones were registered. The function is also called from outside the class: the multiple-shooting constraint registers its own copy on a stage under an index of its choosing, and a text such as "constraint 7" would mislead there. The scaling of such a constraint remains its owner's responsibility, and I say so in a comment at the registration.

I reuse `requireUsableScaling` and do not write a second test of the range. It already defines which scalings are usable, it already throws the right exception type, and it takes the description as a text, so nothing about it is specific to decision variables. An element without any scaling arrives there as an empty `Scaling`. Parameters without scalings are probably passed to it in the same form today, so it should accept that case, but this is worth confirming with a test.

The message has to identify a constraint well enough to find it in the input. The position alone is weak, because a bound that holds along the stage probably becomes one `StatePointConstraint` per grid point, all on the same variable. I therefore give the position, the model variable and the normalised time. The position counts from 0, like the Jacobian row, which is also how decision variables are counted. The time goes through a string stream, so 0.5 prints as 0.5, whereas `std::to_string` would give 0.500000.

For the objective I leave the time out. It is registered at the stage end whatever its `time` holds, and the default is -1.0, so printing that field would suggest a point that has no meaning. The text is "the objective (model variable 'J')" when the index belongs to the model, and just "the objective" otherwise.

Three descriptions now need the name of a model variable with the same range test on the index, so that part becomes one small helper that returns an empty text for an index outside the model. `describeDecisionVariable` uses it and keeps its results: index 3 on a variable named 'u' still gives "decision variable 3 (model variable 'u')", and -2 still adds "(a duration)". The comment above that function promises "(control 'u')", which the code never produces, so I correct the example while I am there.

The index test matters for the new texts as well. A constraint with an `esoIndex` outside the model must not make the description itself read past the names. In that case the constraint text carries only the position and the time. Whether such an index is refused at registration is a separate question, and I leave that behaviour alone.

The loop in `initialize` moves next to the two new checks, so that the rule about usable ranges is stated once for all three. Its order and its arguments stay as they are, so the first unusable decision variable is still the one reported, at the same point of initialisation. The comment left behind in `initialize` says that the constraints and the objective were checked earlier, in their setters, which answers the obvious question of why they are absent there.

Callers with usable scalings notice nothing. The metadata factory calls `setConstraints`, `setObjective` and `initialize` in that order, and for usable input each call stores and registers what it does today. The only visible difference is for input with an unusable scaling, which is now refused one or two calls earlier than any place where the damage could appear. No signature changes, so overrides and other users of the class compile as before.

Tests should pin down the refusal, its timing and the text. One gives the second of two constraints equal scalings, expects a `MetaDataException` whose message contains "constraint 1" and the variable's name, and then checks that `getConstraints` still returns the earlier list. Another does the same for the objective and checks that `getObjective` is unchanged. A third passes constraints with no scalings and with a range of 100 and expects no exception. Finally, a decision variable with a range of 0 should still be refused by `initialize` with its present description.

@@ -1,11 +1,13 @@
 // Building the single-stage optimizer metadata: registration of the
-// constraints and the objective with the stage, the dimensions and the three
-// Jacobian structures, the column lists and the custom-objective terms.
+// constraints and the objective with the stage, the checks of all scalings,
+// the dimensions and the three Jacobian structures, the column lists and the
+// custom-objective terms.
 // Evaluations and outputs: OptimizerSingleStageMetaDataEvaluation.cpp.
 
 #include "metadata/optimizer/OptimizerSingleStageMetaData.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/CsTripletMatrix.hpp"
@@ -17,19 +19,68 @@
 
 namespace {
 
-// "decision variable 3 (control 'u')" and the like, for messages.
+// "model variable 'u'", or an empty text for an index outside the model's variables.
+std::string describeModelVariable(int esoIndex, GenericEso& model) {
+  if (esoIndex < 0 || esoIndex >= model.getNumVariables())
+    return "";
+  return std::string("model variable '") + model.getVariableName(esoIndex) + "'";
+}
+
+// "decision variable 3 (model variable 'u')" and the like, for messages.
 std::string describeDecisionVariable(std::size_t k, const Parameter& p, GenericEso& model) {
   std::string text = "decision variable " + std::to_string(k);
   const int esoIndex = p.getEsoIndex();
   // An index inside the model's variables is named after that variable, and -2 is reported as a
   // duration; any other index adds nothing.
-  if (esoIndex >= 0 && esoIndex < model.getNumVariables())
-    return text + " (model variable '" + model.getVariableName(esoIndex) + "')";
+  const std::string variable = describeModelVariable(esoIndex, model);
+  if (!variable.empty())
+    return text + " (" + variable + ")";
   if (esoIndex == -2)
     return text + " (a duration)";
   return text;
 }
 
+// "constraint 3 (model variable 'T' at normalised stage time 0.5)", for messages. The position i is
+// the constraint's Jacobian row; the time tells apart the constraints that bound one variable at
+// several points of the stage grid.
+std::string describeConstraint(std::size_t i, const StatePointConstraint& c, GenericEso& model) {
+  std::ostringstream text;
+  text << "constraint " << i << " (";
+  const std::string variable = describeModelVariable(c.getEsoIndex(), model);
+  if (!variable.empty())
+    text << variable << " ";
+  text << "at normalised stage time " << c.getTime() << ")";
+  return text.str();
+}
+
+// "the objective (model variable 'J')", for messages. The objective is registered at the stage end
+// whatever its time holds, so the text gives no time.
+std::string describeObjective(const StatePointConstraint& objective, GenericEso& model) {
+  const std::string variable = describeModelVariable(objective.getEsoIndex(), model);
+  if (variable.empty())
+    return "the objective";
+  return "the objective (" + variable + ")";
+}
+
+// The scaling checks. Scaling a value divides by the range of its scaling, so a range that is 0 or
+// not finite is refused with a MetaDataException. In a list the first unusable scaling is named.
+void requireUsableDecisionVariableScalings(
+    const std::vector<std::shared_ptr<Parameter>>& parameters, GenericEso& model) {
+  for (std::size_t k = 0; k < parameters.size(); ++k)
+    requireUsableScaling(makeScaling(*parameters[k]),
+                         describeDecisionVariable(k, *parameters[k], model));
+}
+
+void requireUsableConstraintScalings(const std::vector<StatePointConstraint>& list,
+                                     GenericEso& model) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    requireUsableScaling(list[i].getScaling(), describeConstraint(i, list[i], model));
+}
+
+void requireUsableObjectiveScaling(const StatePointConstraint& objective, GenericEso& model) {
+  requireUsableScaling(objective.getScaling(), describeObjective(objective, model));
+}
+
 }  // namespace
 
 OptimizerSingleStageMetaData::OptimizerSingleStageMetaData(
@@ -47,6 +98,9 @@
 
 void OptimizerSingleStageMetaData::setConstraints(
     const std::vector<StatePointConstraint>& newConstraints) {
+  // The whole list is checked before anything is stored or registered, so a refused list leaves
+  // the earlier constraints and the stage as they were.
+  requireUsableConstraintScalings(newConstraints, *stageMetaData->getGenericEso());
   // The stored copies are the ones registered, so the time-point indices set on them are kept.
   constraints = newConstraints;
   for (std::size_t i = 0; i < constraints.size(); ++i)
@@ -54,6 +108,8 @@
 }
 
 void OptimizerSingleStageMetaData::setObjective(const StatePointConstraint& newObjective) {
+  // Checked first: a refused objective leaves the earlier one and its row in place.
+  requireUsableObjectiveScaling(newObjective, *stageMetaData->getGenericEso());
   objective = newObjective;
   // The row is the constraint count at call time, so setConstraints must come first for the
   // objective row to follow every constraint row.
@@ -65,6 +121,8 @@
 }
 
 int OptimizerSingleStageMetaData::registerConstraint(StatePointConstraint& c, unsigned index) {
+  // The scaling is not checked here: setConstraints has checked its whole list before, and another
+  // owner that registers a constraint on this stage answers for that constraint's scaling.
   const unsigned timePoint = stageMetaData->addTimePointVariable(
       c.getEsoIndex(), static_cast<int>(index), c.getTime(), c.getLagrangeMultiplier());
   // Storing the stage's index lets later evaluations find this constraint's record.
@@ -96,10 +154,9 @@
   getConstantParameterIndices(constantParameterIndices);
   GenericEso& model = *stageMetaData->getGenericEso();
   // The first decision variable whose scaling range is 0 or not finite stops initialisation with a
-  // MetaDataException naming it.
-  for (std::size_t k = 0; k < decisionVariables.size(); ++k)
-    requireUsableScaling(makeScaling(*decisionVariables[k]),
-                         describeDecisionVariable(k, *decisionVariables[k], model));
+  // MetaDataException naming it. The scalings of the constraints and of the objective went through
+  // the same check in setConstraints and setObjective.
+  requireUsableDecisionVariableScalings(decisionVariables, model);
 
   // 6. The structures.
   buildNonLinearJacobianStructure(records());
